The record editor's grid tests check folding mostly on single samples. Double-clicks are tried on one heading and the arrow keys on another, and only one hidden row is looked at. A fold that hid too few rows, or rows of a neighbouring group, would pass. I want folding checked for all three groups, by double-click and by arrow keys, including which rows hide and which stay. Moving past a folded group, values surviving a fold, Ctrl or Alt letter jumps that go round repeated captions, and double-click stepping of each data field should be covered too. No existing check may get weaker.

The folding test works from samples. It double-clicks `kDataHeading`, expects `flexOutlineCollapsed`, and looks at one row, `kLocation`, to see that it is hidden. A second double-click is checked only through `IsCollapsed`. The arrow keys are then tried on `kSourceHeading` alone, and there no row's visibility is examined at all. `kFieldsHeading`, the third group and the longest, is never folded in these lines.

The weakness is easiest to see with a concrete fault. Suppose folding the Data group hid row 8 but left rows 9 and 10 showing, or ran on into the fields from row 12. With the present checks, `IsCollapsed(kDataHeading)` reads collapsed and `RowHidden(kLocation)` is true, so the test passes in both cases. The unfolding half has the same hole: a row that stayed hidden after the second double-click would go unnoticed.

What I want to state is a property of the whole grid: after a fold, exactly the rows of that group are hidden, and every other property row and every heading is still visible. That needs the extent of each group, so I put a small table, `kGroups`, next to the row constants. Its entries are the heading, the first row and the last row: 1 with 2 to 6, 7 with 8 to 10, and 11 with 12 to 20. All of them come from the existing constants, apart from the inner rows that I name for the jump cases.

The check itself goes into the fixture as `ExpectOnlyFolded`. It takes the heading that should be folded, or `kNoGroup` when everything should be open, and compares the state of each heading and the visibility of each row. I use 0 for `kNoGroup` because row 0 is the grid's header row and so can never be a group heading. Failure messages carry the row and the heading, since a loop over some twenty rows is useless without them.

For the same double-click on `kDataHeading`, the new check expects rows 8, 9 and 10 hidden, rows 2 to 6 and 12 to 20 shown, and headings 1, 7 and 11 shown. Either fault described above fails at once and names the row. The old assertions are contained in this one: the collapsed state and `kLocation` being hidden are both part of it, so nothing is loosened by replacing them.

I considered leaving the old sample checks in place and writing a separate test for the other groups. That would test the same gestures twice, once weakly and once thoroughly. Running the existing steps over `kGroups` is shorter and keeps one description of what folding means. I keep the double-clicks and the arrow keys in two separate loops, so that a click on a caption still arrives from another heading's row, as it does today, and the redirect to column 3 is a real move.

The arrow loop keeps the existing sequence for each heading: click the caption in column 2, expect column 3, press Left, press Right, then Home and End. I also assert that Left leaves the current row on the heading. Right can only unfold the group if the cell is still there, so this pins something the present sequence already depends on. Home and End must fold nothing, and that is now checked for all groups rather than for the source heading only.

Folding also affects movement. The property grid's arrow keys move the current cell, and a hidden row should not receive it. With the Data group folded, Down from row 7 should land on row 11, Up should return to row 7, and another Up should reach `kName` at row 6. After Right unfolds the group, Down from row 7 should reach `kLocation` at row 8. I write this as a table of key and target, with column 3 expected at every step.

A fold should be purely visual, so I want a test that values survive it. It first steps `kKind` from B to C and `kFirstField` from True to False, so that the grid no longer holds its initial values and a rebuild from defaults would show. Then it folds all three groups and unfolds them, comparing `GridLines` with the lines taken beforehand and reading the two records after each pass. `GridLines` reads cell texts whether or not a row is hidden, so the comparison works while everything is folded.

After unfolding, the same two rows are double-clicked again and should step to A and True. This checks that the shown value and the record are still the ones the step starts from, and it covers the wrap from the last list item for a row that has been hidden in between. It is a small addition, but it is the action a user would take next.

The data fields deserve the same treatment as the groups. Rows 12 to 20 are all True/False cells, and the neighbouring double-click test probably uses only the first of them as its example. I add a test that turns each of the nine off and on again, checking the cell text, the record, and that no editor opened. I deliberately do not assert anything about the other fields while one is off, because whether they influence each other is a separate rule of the editor that still has to be checked.

The jump table has one gap worth closing. It goes from `kName` to `kLocation` and on to `kBeginning` with D, and stops there. The captions continue with DataDirection at row 10 and Data at row 12, so the complete cycle is 8, 9, 10, 12 and back to 8. The step from 10 to 12 passes over a heading, and the step from 12 to 8 wraps from the middle of the grid to a row that is not the first one. The present wrap case starts from `kLastField` and ends on `kFlag`, so a jump that only wrapped at the very bottom would satisfy it.

I add the O pair as well, Open Price at row 14 and Open Interest at row 19, once with Alt and once with Ctrl, because the two captions share their whole first word. F from `kFlag` should stay on `kFlag`, being the only caption with that letter. In the folded case, D currently skips the Data group downwards to `kFirstField`. With the fields folded instead, D from `kDirection` has no visible match below and must come round to `kLocation`, which combines skipping with wrapping.

Every new expectation follows from behaviour the tests already state or from the grid's own description: collapsing hides the rows up to the next heading, and arrows move. I avoid cases that would rest on guesses, such as jumping onto the date row, where the picker may come into play, or pressing Left on a group that is already folded. Nothing outside the tests has to change, and the editor's behaviour stays exactly as it is.

@@ -25,7 +25,20 @@
 constexpr int kDirection = 10;
 constexpr int kFieldsHeading = 11;
 constexpr int kFirstField = 12;  // Data
-constexpr int kLastField = 20;   // Adjusted Close
+constexpr int kOpenPrice = 14;
+constexpr int kOpenInterest = 19;
+constexpr int kLastField = 20;  // Adjusted Close
+
+// The groups of the grid: a heading and the rows it folds.
+struct GridGroup {
+  int heading;
+  int first;
+  int last;
+};
+constexpr GridGroup kGroups[] = {{kSourceHeading, kFlag, kName},
+                                 {kDataHeading, kLocation, kDirection},
+                                 {kFieldsHeading, kFirstField, kLastField}};
+constexpr int kNoGroup = 0;  // the header row, never a group's heading
 
 class EditorGridTest : public EditorTest {
  protected:
@@ -49,6 +62,19 @@
   }
   std::string Value(int row) { return Grid().TextMatrix(row, 3); }
   std::string Record(int row) { return pa::CStr(RecordAt(row).Value); }
+  // The group under `heading` is folded and no other (`kNoGroup`: none is): exactly its rows are
+  // hidden, and the headings all show.
+  void ExpectOnlyFolded(int heading) {
+    for (const GridGroup& group : kGroups) {
+      const bool folded = group.heading == heading;
+      EXPECT_EQ(Grid().IsCollapsed(group.heading),
+                folded ? pu::flexOutlineCollapsed : pu::flexOutlineExpanded)
+          << "heading " << group.heading << ", folded " << heading;
+      EXPECT_FALSE(Grid().RowHidden(group.heading)) << group.heading;
+      for (int row = group.first; row <= group.last; ++row)
+        EXPECT_EQ(Grid().RowHidden(row), folded) << "row " << row << ", folded " << heading;
+    }
+  }
 };
 
 TEST_F(EditorGridTest, TheRowsOfTheChosenSource) {
@@ -112,6 +138,20 @@
   Run();
 }
 
+TEST_F(EditorGridTest, ADoubleClickTurnsEachDataFieldOffAndOnAgain) {
+  for (int row = kFirstField; row <= kLastField; ++row) {
+    for (const char* expected : {"False", "True"}) {
+      script_.DoubleClickCell("VSFlexGrid1", row, 3);
+      Inspect([this, row, expected] {
+        EXPECT_EQ(Value(row), expected) << row;
+        EXPECT_EQ(Record(row), expected) << row;
+        EXPECT_FALSE(Grid().Editing()) << row;
+      });
+    }
+  }
+  Run();
+}
+
 TEST_F(EditorGridTest, HeadingsAndTheNoSourceRowAreNotEditable) {
   script_.Do("try the headings", [this](pu::Form&) {
     for (int row : {kSourceHeading, kDataHeading, kFieldsHeading}) {
@@ -136,24 +176,26 @@
 }
 
 TEST_F(EditorGridTest, DoubleClicksAndArrowsFoldTheGroupsInTheValueColumn) {
-  script_.DoubleClickCell("VSFlexGrid1", kDataHeading, 3);
-  Inspect([this] {
-    EXPECT_EQ(Grid().IsCollapsed(kDataHeading), pu::flexOutlineCollapsed);
-    EXPECT_TRUE(Grid().RowHidden(kLocation));
-  });
-  script_.DoubleClickCell("VSFlexGrid1", kDataHeading, 3);
-  Inspect([this] { EXPECT_EQ(Grid().IsCollapsed(kDataHeading), pu::flexOutlineExpanded); });
-  script_.ClickCell("VSFlexGrid1", kSourceHeading, 2);
-  Inspect([this] { EXPECT_EQ(Grid().Col(), 3); });  // a click on a caption lands in the value cell
-  script_.GridKey("VSFlexGrid1", pu::vbKeyLeft);
-  Inspect([this] {
-    EXPECT_EQ(Grid().IsCollapsed(kSourceHeading), pu::flexOutlineCollapsed);
-    EXPECT_EQ(Grid().Col(), 3);
-  });
-  script_.GridKey("VSFlexGrid1", pu::vbKeyRight);
-  Inspect([this] { EXPECT_EQ(Grid().IsCollapsed(kSourceHeading), pu::flexOutlineExpanded); });
-  script_.GridKey("VSFlexGrid1", pu::vbKeyHome).GridKey("VSFlexGrid1", pu::vbKeyEnd);
-  Inspect([this] { EXPECT_EQ(Grid().IsCollapsed(kSourceHeading), pu::flexOutlineExpanded); });
+  for (const GridGroup& group : kGroups) {
+    script_.DoubleClickCell("VSFlexGrid1", group.heading, 3);
+    Inspect([this, group] { ExpectOnlyFolded(group.heading); });
+    script_.DoubleClickCell("VSFlexGrid1", group.heading, 3);
+    Inspect([this] { ExpectOnlyFolded(kNoGroup); });
+  }
+  for (const GridGroup& group : kGroups) {
+    script_.ClickCell("VSFlexGrid1", group.heading, 2);
+    Inspect([this] { EXPECT_EQ(Grid().Col(), 3); });  // a click on a caption lands in the value cell
+    script_.GridKey("VSFlexGrid1", pu::vbKeyLeft);
+    Inspect([this, group] {
+      ExpectOnlyFolded(group.heading);
+      EXPECT_EQ(Grid().Row(), group.heading);
+      EXPECT_EQ(Grid().Col(), 3);
+    });
+    script_.GridKey("VSFlexGrid1", pu::vbKeyRight);
+    Inspect([this] { ExpectOnlyFolded(kNoGroup); });
+    script_.GridKey("VSFlexGrid1", pu::vbKeyHome).GridKey("VSFlexGrid1", pu::vbKeyEnd);
+    Inspect([this] { ExpectOnlyFolded(kNoGroup); });
+  }
   // On a property row Left stays in the value column; Down moves to the row below.
   script_.ClickCell("VSFlexGrid1", kFlag, 2)
       .GridKey("VSFlexGrid1", pu::vbKeyLeft)
@@ -171,6 +213,52 @@
     EXPECT_EQ(Grid().Col(), 1);
     Grid().Redraw(true);
     Grid().Select(kName, 3);
+  });
+  Run();
+}
+
+TEST_F(EditorGridTest, UpAndDownPassOverTheRowsOfAFoldedGroup) {
+  const struct {
+    int key;
+    int to;
+  } steps[] = {
+      {pu::vbKeyDown, kFieldsHeading}, {pu::vbKeyUp, kDataHeading},
+      {pu::vbKeyUp, kName},            {pu::vbKeyDown, kDataHeading},
+      {pu::vbKeyRight, kDataHeading},  // unfolds the group
+      {pu::vbKeyDown, kLocation},
+  };
+  script_.DoubleClickCell("VSFlexGrid1", kDataHeading, 3);
+  for (const auto& step : steps) {
+    script_.GridKey("VSFlexGrid1", step.key);
+    Inspect([this, step] {
+      EXPECT_EQ(Grid().Row(), step.to) << "key " << step.key;
+      EXPECT_EQ(Grid().Col(), 3);
+    });
+  }
+  Run();
+}
+
+TEST_F(EditorGridTest, FoldingKeepsTheValuesOfTheHiddenRows) {
+  script_.DoubleClickCell("VSFlexGrid1", kKind, 3).DoubleClickCell("VSFlexGrid1", kFirstField, 3);
+  script_.Do("fold and unfold the groups", [this](pu::Form&) {
+    const std::vector<std::string> lines = GridLines();
+    EXPECT_EQ(Value(kKind), "C");
+    EXPECT_EQ(Value(kFirstField), "False");
+    for (const int state : {pu::flexOutlineCollapsed, pu::flexOutlineExpanded}) {
+      for (const GridGroup& group : kGroups) {
+        Grid().UserDblClickCell(group.heading, 3);
+        EXPECT_EQ(Grid().IsCollapsed(group.heading), state) << group.heading;
+      }
+      EXPECT_EQ(GridLines(), lines);
+      EXPECT_EQ(Record(kKind), "C");
+      EXPECT_EQ(Record(kFirstField), "False");
+    }
+  });
+  // Shown again, the rows step on from the values they kept.
+  script_.DoubleClickCell("VSFlexGrid1", kKind, 3).DoubleClickCell("VSFlexGrid1", kFirstField, 3);
+  Inspect([this] {
+    EXPECT_EQ(Value(kKind), "A");
+    EXPECT_EQ(Value(kFirstField), "True");
   });
   Run();
 }
@@ -185,6 +273,12 @@
       {kFlag, 'N', pu::vbCtrlMask, kName},
       {kName, 'D', pu::vbCtrlMask, kLocation},
       {kLocation, 'D', pu::vbAltMask, kBeginning},
+      {kBeginning, 'D', pu::vbCtrlMask, kDirection},
+      {kDirection, 'D', pu::vbCtrlMask, kFirstField},  // over the heading between them
+      {kFirstField, 'D', pu::vbCtrlMask, kLocation},   // round to the first D
+      {kOpenPrice, 'O', pu::vbAltMask, kOpenInterest},
+      {kOpenInterest, 'O', pu::vbCtrlMask, kOpenPrice},
+      {kFlag, 'F', pu::vbCtrlMask, kFlag},             // the only F: stays
       {kLastField, 'F', pu::vbCtrlMask, kFlag},        // wraps to the top
       {kCount, 'C', pu::vbCtrlMask, kFirstField + 5},  // Close Price, the next C below
       {kFlag, 'Q', pu::vbCtrlMask, kFlag},             // no caption: stays
@@ -204,6 +298,12 @@
     Grid().UserKeyDown('D', pu::vbCtrlMask);
     EXPECT_EQ(Grid().Row(), kFirstField);
     Grid().IsCollapsed(kDataHeading, pu::flexOutlineExpanded);
+    // With the D below hidden the jump goes round to the first one.
+    Grid().IsCollapsed(kFieldsHeading, pu::flexOutlineCollapsed);
+    Grid().Select(kDirection, 3);
+    Grid().UserKeyDown('D', pu::vbCtrlMask);
+    EXPECT_EQ(Grid().Row(), kLocation);
+    Grid().IsCollapsed(kFieldsHeading, pu::flexOutlineExpanded);
   });
   // Without Ctrl or Alt the letter is the grid's: it starts typing in the current cell.
   script_.Do("plain letter", [this](pu::Form&) {
